nativeReadBackPE returns 0 without a word when the destination array is too short for the readback, and when the array cannot be reached it does not say how far it got. Its messages should tell both, so an incomplete readback is recognisable. Results stay unchanged.

In ReadBackPE, filled is the smaller of count, the length of the Java array, and length, the number of bytes read back. The loop then copies filled bytes. When count is the smaller one, the end of the readback is dropped and nothing is printed. The other weak spot is the failure branch after SetByteArrayRegion, whose message says only that the destination array cannot be reached. By then at may already be well past 0, so the array can hold a mixture of new and old bytes.

An easy way to hit the first case is an array sized for the wrong PE. The PE table gives 240624 readback bytes for X0 and 421681 for X1. If a caller reads X1 into a 240624-byte array, the present code fills it silently. With the change it fills it in the same way, but first prints a warning that the array holds 240624 bytes, fewer than the 421681 read back of X1, and that the last 181057 are left out. For the second case, if the second chunk of a long copy fails, at and n are both 16384. The message then names bytes 16384 to 32767 and says that the 16384 bytes before them are written.

I keep the short array a warning and do not return 1. Board's native treats a nonzero result as a failed readback, and a caller may want only the beginning of the data. The text follows the existing "JNI: <WARNING>" form and goes through Print, so it takes the same route as the other messages here. The condition is filled < length, and in that case filled equals the array's length, so the message can print filled directly. An array longer than the readback gets no warning, because all the bytes arrive and the comment already explains that the rest is not touched.

A test should read back into an array one byte short and expect the warning with 1 byte left out, a result of 0 and correct leading bytes. It should also check that an array of the exact length and a longer one print no such warning. An empty array is worth a case too: it reports 0 bytes held and the whole length left out. The failure branch is probably hard to provoke from Java. Any check that compares the complete output for a short array, or the old failure text, has to be looked at, since both outputs differ now.

@@ -93,6 +93,13 @@
   // not touched, so stores that other threads make there stay.
   const jsize count = env->GetArrayLength(destination);
   const std::int32_t filled = std::min<std::int32_t>(count, length);
+  // A short array takes what it holds and the call still succeeds, so only this message tells
+  // the caller that the end of the readback is missing.
+  if (filled < length) {
+    Print("JNI: <WARNING> nativeReadBackPE: the destination array holds %d bytes, fewer than "
+          "the %d read back of %s; the last %d are left out.\n",
+          filled, length, kPeFacts[pe].name, length - filled);
+  }
   std::int8_t chunk[16384];
   for (std::int32_t at = 0; at < filled;) {
     const std::int32_t n = std::min<std::int32_t>(filled - at, sizeof chunk);
@@ -100,7 +107,10 @@
     env->SetByteArrayRegion(destination, at, n, reinterpret_cast<const jbyte*>(chunk));
     if (env->ExceptionCheck()) {
       env->ExceptionClear();
-      Print("JNI: nativeReadBackPE: cannot reach the destination array.\n");
+      // The chunks before this one are in the array already.
+      Print("JNI: nativeReadBackPE: cannot reach bytes %d to %d of the destination array; "
+            "the %d bytes before them are written.\n",
+            at, at + n - 1, at);
       return 1;
     }
     at += n;
